The tests for affiliate link lookup run their successful lookups for one site, with one account per network. A program that answered one site with another site's offers would therefore go unnoticed, and affiliate links are tied to an account. Please cover a second site that has its own account at one of the networks and asks for the same EAN as the first. The exclusion checks also need to be wider: leaving out the other answering network, leaving out the failing network, and sending no exclusion at all. Program behaviour and the existing checks stay as they are.

The fixture is built around a single site. `save` and `find` both put the member `site` into `siteId`, and neither accepts another one. `SetUp` gives the `impact` stub one canned answer at `kItems`, and the account id IR-1 is part of that path. A test that wants offers for a second site has to bypass the helpers and repeat the command names and argument objects. So nothing in these helpers encourages a check that two sites stay apart.

That separation deserves a check because an affiliate link belongs to the account that requested it. If the program mixed up two sites, the answer would still look healthy, with a title, a price and a link, but the link would be tied to the wrong account. The program caches network answers under a scope made from the provider key and a hash of the credentials, so two accounts should not share an entry. The lookup probably goes through that cache, since the comment in the exclusion test already gives each lookup a new EAN to avoid a cached answer.

I give both helpers an optional last parameter for the site, and `value_or(site)` keeps the present meaning when it is left out. Existing calls such as `find("2", "Impact")` therefore send the same arguments as before. The alternative is to assign a new id to `site` halfway through a test. That needs no new parameter, but the reader then has to track which site each later lookup means, and returning to the first site needs another assignment. An explicit argument shows the site at the call.

The second account also needs its own answer from the stub. Routes match the decoded path exactly, so IR-2 gets the path `kSecondItems` beside `kItems`. The product JSON would otherwise appear twice with only the name and price changed, so I move it into `one_item`, which takes those two values as text. `SetUp` calls it with "Tent I" and "49.95", which produces the same members and values as the present literal. The price remains a string, so the comment above that reply is still true.

The new test deliberately asks for one EAN, 555, on both sites. This is the opposite of the habit in the exclusion test, and it is the point here: a fresh EAN would hide an answer kept for the wrong site. With the present helpers, `find("555")` can only mean the first site, whose `impact` offer is "Tent I" at 49.95. With the site argument, `find("555", nullptr, second)` must give one offer, "Tent O" at 39.95. A cache keyed on network and EAN alone would return "Tent I" at 49.95 for the second site, and the comparison would fail.

I build the expected answer from the first site's `impact` offer and replace its title and price. This states exactly how the two offers differ, and it also checks that `daisycon` does not appear for a site that has no credentials there. The last request at the `impact` stub must carry the IR-2 path and basic authentication made from the second account id. Both accounts use the same token, so the account id alone has to tell them apart. The `ASSERT_EQ` on the first site's two offers stops the test before `at("impact")` or `back()` can run on something empty.

Two more lookups complete that test. Asking the first site for 555 again must return its original offers, whether they come from the cache or from the stub, so the check does not depend on how long answers are kept. Excluding `impact` on the second site leaves it with no network to ask, so the answer must be an empty object.

The exclusion checks have a smaller gap. Near the lookup with "Impact", the test shows that a key with the wrong case removes nothing, but `daisycon` is not excluded there, nor is the failing `cj`. Excluding `cj` must still leave two offers, because it contributes none. Excluding `daisycon` must leave one offer, under `impact`. The helper always sends `excludeProvider`, as null by default, and the call for site 999 that omits it expects a refusal. A direct call without the member on the configured site therefore pins that omission also leaves both offers in place.

These lookups have to come before the `daisycon` stub switches to a product without a link, since the count of two depends on its original reply. They use EANs 21, 22 and 23, so the comment about a new EAN for each lookup stays true. I do not assert that an excluded network receives no request. That is probably the case, but it would have to be checked in the command first, and the offers returned are what matters to the caller.

@@ -10,6 +10,8 @@
 // so they have to change together.
 const char* kItems = "/Mediapartners/IR-1/Catalogs/ItemSearch";
 const char* kProducts = "/publishers/987/productfeeds/products";
+// The item search of a second account, whose credentials a test saves on a site of its own.
+const char* kSecondItems = "/Mediapartners/IR-2/Catalogs/ItemSearch";
 
 class FindLinksTest : public AffiliateTest {
  protected:
@@ -22,26 +24,32 @@
     save("cj", {{"personal_access_token", "cj-token"}, {"company_id", "5"}});
     // Impact sends its price as a string, and Daisycon sends neither price nor currency, so both
     // number conversion and missing values are covered.
-    impact.reply("GET", kItems, 200,
-                 json{{"Items",
-                       {{{"Name", "Tent I"},
-                         {"CurrentPrice", "49.95"},
-                         {"Currency", "EUR"},
-                         {"Url", "https://impact.example/t"}}}}}
-                     .dump());
+    impact.reply("GET", kItems, 200, one_item("Tent I", "49.95"));
     daisycon.reply(
         "GET", kProducts, 200,
         json{{"data", {{{"title", "Tent D"}, {"link", "https://dc.example/t"}}}}}.dump());
     // cj answers every request with an error.
   }
-  // Needs site to be set first, as the credentials are stored on that site.
-  void save(const std::string& provider, const json& creds) {
-    ok("affiliate_save_credentials", {{"siteId", site}, {"provider", provider}, {"creds", creds}});
+  // An item search answer with one product.
+  static std::string one_item(const std::string& name, const std::string& price) {
+    return json{{"Items",
+                 {{{"Name", name},
+                   {"CurrentPrice", price},
+                   {"Currency", "EUR"},
+                   {"Url", "https://impact.example/t"}}}}}
+        .dump();
   }
-  // A null exclusion leaves no network out.
-  json find(const std::string& ean, json exclude = nullptr) {
+  // Stores the credentials on site, which has to be set first, unless another site is given.
+  void save(const std::string& provider, const json& creds,
+            std::optional<std::int64_t> on_site = std::nullopt) {
+    ok("affiliate_save_credentials",
+       {{"siteId", on_site.value_or(site)}, {"provider", provider}, {"creds", creds}});
+  }
+  // A null exclusion leaves no network out. Looks up for site unless another site is given.
+  json find(const std::string& ean, json exclude = nullptr,
+            std::optional<std::int64_t> on_site = std::nullopt) {
     return ok("affiliate_find_links",
-              {{"siteId", site}, {"ean", ean}, {"excludeProvider", exclude}});
+              {{"siteId", on_site.value_or(site)}, {"ean", ean}, {"excludeProvider", exclude}});
   }
   std::int64_t site = 0;
 };
@@ -71,6 +79,12 @@
   // The provider key is compared with its case, so "Impact" excludes nothing and both offers
   // remain. Each lookup uses a new EAN, so an answer cached for an earlier one cannot stand in.
   EXPECT_EQ(find("2", "Impact").size(), 2u);
+  // The failing network has no offer to lose, and an exclusion that is not sent is like a null one.
+  EXPECT_EQ(find("21", "cj").size(), 2u);
+  EXPECT_EQ(ok("affiliate_find_links", {{"siteId", site}, {"ean", "22"}}).size(), 2u);
+  const json left = find("23", "daisycon");
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("impact"));
   // Daisycon still finds a product, but without a link it is no offer, which leaves Impact alone.
   daisycon.reply("GET", kProducts, 200, json{{"data", {{{"title", "No link"}}}}}.dump());
   EXPECT_EQ(find("3").size(), 1u);
@@ -84,4 +98,26 @@
   EXPECT_EQ(fails("affiliate_find_links", {{"siteId", 999}, {"ean", "1"}}), "Site not found.");
 }
 
+TEST_F(FindLinksTest, ASecondSiteIsAnsweredFromItsOwnNetworksAndAccount) {
+  const auto second = make_site("Second");
+  save("impact", {{"account_sid", "IR-2"}, {"auth_token", "im-secret"}}, second);
+  impact.reply("GET", kSecondItems, 200, one_item("Tent O", "39.95"));
+
+  // Both sites ask for the same EAN, so an answer kept for the wrong site would show.
+  const json first_offers = find("555");
+  ASSERT_EQ(first_offers.size(), 2u);
+  json expected = {{"impact", first_offers.at("impact")}};
+  expected["impact"]["title"] = "Tent O";
+  expected["impact"]["price"] = 39.95;
+  EXPECT_EQ(find("555", nullptr, second), expected);
+  const auto r = impact.requests().back();
+  EXPECT_EQ(r.path, kSecondItems);
+  EXPECT_EQ(r.header("Authorization"),
+            "Basic " + platform::crypto::base64_encode("IR-2:im-secret"));
+
+  // The first site keeps its own offers, and the second has no network left without its only one.
+  EXPECT_EQ(find("555"), first_offers);
+  EXPECT_EQ(find("556", "impact", second), json::object());
+}
+
 }  // namespace find_links_test
